The help dialog repeats details that its top and bottom panels share. The header banner names are typed out wherever a banner is chosen, the path and rendering of the help pictures are spelled out in two places, and the mouse picture's offset and the text's left edge are repeated per panel. Both list pictures are positioned from the top panel's size, which is right only while the panels match. Please state these shared details once, position each list from its own panel, and make the hover choice easier to follow. The dialog must look and behave exactly as it does now.

The dialog has two panels that differ in a few facts: which mouse button they describe, which pictures they hold and which banner belongs to them. Everything else is common to both, yet much of it is written out per panel or per use. I want the common facts to have one home each, with no change in what appears on screen.

The banner names are the clearest case. The strings "img_fMouse", "img_rMouse" and "img_lMouse" appear in the constructor's loop that renders the banners, in the constructor's first showHeader call, in the list branches of eventFilter and in hoverOver. They are keys into banners, so every spelling has to match the one used in the loop. The compiler cannot check a string literal, so a typo in one place probably shows up only as an empty header. Named constants turn that mistake into a compile error.

The second repetition is the picture rendering. Both addPicture and the banner loop build ":/help/" plus a name plus ".svg", and both pass devicePixelRatioF() of the dialog. I put this into a small free function, helpPixmap, which takes the name, the size and the widget whose ratio applies. Both callers pass this, so the ratio still comes from the dialog. I deliberately do not take it from the new QLabel, because that would be a different question to the toolkit, even if the answer is probably the same.

The third is placement. The mouse picture moves to (1, 3) in both panels, and the text boxes then start at 1 + mouseSize.width() + pixels(260), where the 1 is silently the same 1. The 3 in txtLeft's vertical position is most likely the mouse picture's top as well, since the text sits beside that picture. A QPoint constant called mousePlace makes the link explicit, and a local textLeft holds the shared horizontal position.

The values come out the same. A pixel is 15 twips, so pixels(260) is 17 and pixels(60) is 4. Today txtLeft goes to x = 1 + mouseSize.width() + 17 and y = 3 + 4 = 7. Afterwards x is mousePlace.x() + mouseSize.width() + 17 and y is mousePlace.y() + 4, which are the same numbers. The vertical position of txtRight still comes from the header's bottom edge and picBG1->y(), because that panel's text has to clear the header.

The list pictures have a weakness that the present comment admits. The loop places img_lList with picBG1's width and height although its parent is picBG2, and this works only because both panels are insets of rectangles of the same size. Asking list->parentWidget() for the size removes the condition and half of the comment. Both lists are created with their panel as parent in the lines just above the loop, so the parent is always there.

Worked through, the right list is 169x120 in a 550x162 panel, so it lands at (550 - 169, 162 - 120 - 2), which is (381, 40). The left list is 167x120 and lands at (383, 40). At present both results use picBG1's size. With the parent's size the left list uses picBG2 instead, and that is also 550x162: bottomOuter runs from (1, 169) to (554, 334), and taking 2 off each side leaves 550 by 162. Neither picture moves.

Panels and lists also share a pair of calls: mouse tracking is switched on and the dialog is installed as event filter. The two belong together here, because without tracking the filter would see moves only while a button is held. A helper named watchMoves states that rule once. The dialog's own setMouseTracking call stays out of it, since the dialog receives its moves directly through mouseMoveEvent and needs no filter.

In hoverOver the question of where the pointer is gets asked four times: once for the top colour, once for the bottom colour and twice in a nested conditional for the banner. I prefer to start from the plain window state, with windowBanner and frameColour for both frames, and let one if/else chain change the banner and the frame colour for a panel together. The facts about one panel then stand side by side. The early return that avoids needless repaints is untouched.

As an example, take a move over the bottom panel with neither frame highlighted. The present lines compute top as frameColour, bottom as hoverColour and the banner as "img_lMouse". The new lines start with windowBanner and two plain frames, then take the bottomPanel branch, which sets leftBanner and bottom to hoverColour. The banner, the stored colours and the single update() come out the same. For Over::window neither branch runs, so the header gets "img_fMouse" and both frames are plain, as now.

One detail in eventFilter must survive. Over a list picture it calls showHeader directly and never hoverOver, so the frame colours keep whatever they had before. It would be tempting to route the list branches through hoverOver to share the banner choice as well, but that could repaint the frames in cases where nothing changes now. I therefore only swap the literals for the constants there and leave the flow alone.

In paintEvent, each panel draws a white frame on its outer rectangle and a coloured one an inset of 1 further in. A small lambda taking the rectangle and the inner colour covers that pair, and the painter is captured by reference. I keep it local because nothing else draws frames in pairs, as far as I know. The order of drawing stays top outer, top inner, bottom outer, bottom inner, so for the top panel the white outline still starts at (1, 3) and the coloured one at (2, 4).

I considered a table with one record per panel, holding its names, pictures and colours. It would remove a little more, but the panels, lists and text boxes are separate members, so the table would need pointers to members or changes to the class declaration. That is more machinery than two panels justify. Free helpers and constants in the unnamed namespace leave the class's interface alone, and the object names such as "imgR_Mouse" and "img_rList" also remain as they are.

A test should pin what a user can see. It can find the children by object name and check that img_rList is at (381, 40), img_lList at (383, 40) and both mouse pictures at (1, 3). It can then send moves over picBG1, picBG2 and the dialog, and compare the pixmap of picHeader and the pixel at (2, 4), which should be yellow only while the top panel is highlighted. A further step from a panel onto its list would confirm that the frame colour holds. Such checks should pass both before and after this work, which is the point of it.

@@ -40,6 +40,29 @@
 // This starts on the row after topOuter ends (168, then 169), so the two panels' frames never
 // share a row.
 const QRect bottomOuter(QPoint(1, 169), QPoint(554, 334));
+
+// Where the mouse picture sits in either panel, from the panel's top-left corner.
+constexpr QPoint mousePlace(1, 3);
+
+// The header banners. Each name is both the picture's name and its key in the banners member.
+// Shown while the pointer is over neither panel.
+constexpr char windowBanner[] = "img_fMouse";
+// Shown over the top panel and its list, which explain the right button.
+constexpr char rightBanner[] = "img_rMouse";
+// Shown over the bottom panel and its list, which explain the left button.
+constexpr char leftBanner[] = "img_lMouse";
+
+// Renders one of the help pictures at the given size, at the device pixel ratio of widget.
+QPixmap helpPixmap(const char* name, QSize size, const QWidget* widget) {
+  return svgPixmap(QString(":/help/") + name + ".svg", size, widget->devicePixelRatioF());
+}
+
+// Sends every pointer move over widget to watcher's eventFilter. Without tracking, moves would
+// arrive only while a button is held down.
+void watchMoves(QWidget* widget, QObject* watcher) {
+  widget->setMouseTracking(true);
+  widget->installEventFilter(watcher);
+}
 
 // Shrinks a rectangle on all four sides; for example, inset(topOuter, 2) gives (3,5)-(552,166),
 // the area inside both frames.
@@ -77,20 +100,17 @@
   // stay visible around them.
   picBG1 = addPanel("picBG1", inset(topOuter, 2));
   picBG2 = addPanel("picBG2", inset(bottomOuter, 2));
-  addPicture(picBG1, "imgR_Mouse", "mouse_right", mouseSize)->move(1, 3);
-  addPicture(picBG2, "imgL_Mouse", "mouse_left", mouseSize)->move(1, 3);
+  addPicture(picBG1, "imgR_Mouse", "mouse_right", mouseSize)->move(mousePlace);
+  addPicture(picBG2, "imgL_Mouse", "mouse_left", mouseSize)->move(mousePlace);
   img_rList = addPicture(picBG1, "img_rList", "right_list", {169, 120});
   img_lList = addPicture(picBG2, "img_lList", "left_list", {167, 120});
   // Each list against its panel's right side, low enough to clear the header.
   for (QLabel* list : {img_rList, img_lList}) {
-    // Both lists use picBG1's size, which is right only because both panels are insets of
-    // same-size rectangles. For example, the 550x162 panel puts the 169x120 right list at (381,
-    // 40).
-    list->move(picBG1->width() - list->width(), picBG1->height() - list->height() - 2);
-    list->setMouseTracking(true);
-    // Tracking and the filter send every pointer move over a list to eventFilter, which finds the
-    // row under the pointer.
-    list->installEventFilter(this);
+    // For example, the 550x162 top panel puts the 169x120 right list at (381, 40).
+    const QWidget* panel = list->parentWidget();
+    list->move(panel->width() - list->width(), panel->height() - list->height() - 2);
+    // The list's moves go to eventFilter, which finds the row under the pointer.
+    watchMoves(list, this);
   }
   txtRight = addTextBox(picBG1, "txtRight", "Choices available when you click on the right-mouse button.\n");
   txtLeft = addTextBox(picBG2, "txtLeft", "Choices available when you click on the left mouse button.");
@@ -99,18 +119,19 @@
   picHeader->setObjectName("picHeader");
   picHeader->setGeometry(twipsRect(1665, 90, 5100, 450));
   picHeader->setAlignment(Qt::AlignCenter);
-  // The text beside the mouse starts 260 twips right of it; the top one below the header.
-  txtRight->move(1 + mouseSize.width() + pixels(260), picHeader->geometry().bottom() + 4 - picBG1->y());
-  txtLeft->move(1 + mouseSize.width() + pixels(260), 3 + pixels(60));
+  // In both panels the text starts 260 twips right of the mouse picture.
+  const int textLeft = mousePlace.x() + mouseSize.width() + pixels(260);
+  // The top text must clear the header; the bottom one starts 60 twips below the mouse's top.
+  txtRight->move(textLeft, picHeader->geometry().bottom() + 4 - picBG1->y());
+  txtLeft->move(textLeft, mousePlace.y() + pixels(60));
   // Must follow the line above, since it places the pictures from txtLeft's geometry.
   placeIllustrations();
-  for (const char* banner : {"img_fMouse", "img_rMouse", "img_lMouse"}) {
+  for (const char* banner : {windowBanner, rightBanner, leftBanner}) {
     // Each banner is rendered once, at the screen's device pixel ratio, and later looked up by
     // name in showHeader.
-    banners[banner] = svgPixmap(QString(":/help/") + banner + ".svg", bannerSize, devicePixelRatioF());
-  }
-  // The banner for a pointer over neither panel.
-  showHeader("img_fMouse");
+    banners[banner] = helpPixmap(banner, bannerSize, this);
+  }
+  showHeader(windowBanner);
 }
 
 QWidget* frmHelp::addPanel(const char* name, QRect geometry) {
@@ -119,9 +140,8 @@
   // Without this attribute, a plain QWidget would not paint the style sheet's background.
   panel->setAttribute(Qt::WA_StyledBackground);
   panel->setGeometry(geometry);
-  panel->setMouseTracking(true);
   // The panel's moves go to eventFilter, which highlights its frame.
-  panel->installEventFilter(this);
+  watchMoves(panel, this);
   return panel;
 }
 
@@ -130,7 +150,7 @@
   label->setObjectName(name);
   label->setFixedSize(size);
   // The picture is rendered at the label's own size, so it fills the label exactly.
-  label->setPixmap(svgPixmap(QString(":/help/") + picture + ".svg", size, devicePixelRatioF()));
+  label->setPixmap(helpPixmap(picture, size, this));
   return label;
 }
 
@@ -178,11 +198,11 @@
   // picture's top-left corner, as helpRowAt expects.
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
   if (watched == img_rList) {
-    showHeader("img_rMouse");
+    showHeader(rightBanner);
     // The right list's rows carry no illustration, so the returned row is not used.
     hoverList(rightButtonList(), txtRight, at);
   } else if (watched == img_lList) {
-    showHeader("img_lMouse");
+    showHeader(leftBanner);
     // Off every row, list.none comes back with no illustration, which hides all the pictures.
     showIllustration(hoverList(leftButtonList(), txtLeft, at).illustration);
   } else if (watched == picBG1 || watched == picBG2) {
@@ -199,9 +219,18 @@
 // Updates the banner on every call, but repaints only when a frame colour changes, which saves a
 // repaint on each small move.
 void frmHelp::hoverOver(Over place) {
-  const QColor top = place == Over::topPanel ? hoverColour : frameColour;
-  const QColor bottom = place == Over::bottomPanel ? hoverColour : frameColour;
-  showHeader(place == Over::window ? "img_fMouse" : place == Over::topPanel ? "img_rMouse" : "img_lMouse");
+  // These stand for Over::window; a panel replaces the banner and its own frame's colour.
+  const char* banner = windowBanner;
+  QColor top = frameColour;
+  QColor bottom = frameColour;
+  if (place == Over::topPanel) {
+    banner = rightBanner;
+    top = hoverColour;
+  } else if (place == Over::bottomPanel) {
+    banner = leftBanner;
+    bottom = hoverColour;
+  }
+  showHeader(banner);
   if (top == topFrame && bottom == bottomFrame) return;
   topFrame = top;
   bottomFrame = bottom;
@@ -242,10 +271,13 @@
   QPainter painter(this);
   // The panels cover everything inside the frames, so only the black margins and the frames show.
   painter.fillRect(rect(), Qt::black);
-  drawFrame(painter, topOuter, Qt::white);
-  drawFrame(painter, inset(topOuter, 1), topFrame);
-  drawFrame(painter, bottomOuter, Qt::white);
-  drawFrame(painter, inset(bottomOuter, 1), bottomFrame);
+  // Each panel has a white frame, with the coloured one on the pixels just inside it.
+  const auto drawPanelFrames = [&painter](const QRect& outer, const QColor& innerColour) {
+    drawFrame(painter, outer, Qt::white);
+    drawFrame(painter, inset(outer, 1), innerColour);
+  };
+  drawPanelFrames(topOuter, topFrame);
+  drawPanelFrames(bottomOuter, bottomFrame);
 }
 
 }  // namespace ornix
